When the replication methods' group pass finds a design variable without a class entry, it fails without saying which one. For a STRATA, CLUSTER or categorical analysis variable the internal error only says "a design variable", and an unresolved DOMAIN variable can end the pass with no message at all. The error should name the variable's role and its position there, so that the faulty set-up can be found. Return codes stay as they are.

`build_reader` stops in two places when a STRATA, CLUSTER, categorical analysis or DOMAIN variable has no class entry, and neither place helps whoever has to trace the fault. When `pc.domain_unresolved` is set, it returns `RC_HOST_ERROR` with no message. Further down, the `unresolved` lambda searches each role's vector for -1 and folds the answers into the single flag `missing_entry`. The message that follows therefore speaks only of "a design variable". The search already finds the exact element, but its position is thrown away.

I want the check that finds the -1 to write the message too, because that is where both the role and the position are known. A lambda, `report_unresolved`, takes the role and its vector, calls `host_internal_error` when it finds a -1, and returns whether it did. A second lambda, `report_domains`, applies it to the vector of each DOMAIN effect, so that the early return and the later check word the DOMAIN case alike. I could instead print the variable's name or number, but that means going back to a different table for each role. The position in the role can be read straight from the vectors the function already holds, and it identifies the variable once the statements of the step are known.

Take `rd.cluster_reader` holding 3 and -1, with all STRATA variables resolved. Today the message is "A design variable of the replication methods has no class entry." With the change it is "CLUSTER variable 2 of the replication methods has no class entry." Now take `rd.dom_reader` with a first effect holding 0 and a second holding 1 and -1, and `pc.domain_unresolved` set. Today the function returns `RC_HOST_ERROR` silently. It will return the same code after "DOMAIN effect 2 variable 2 of the replication methods has no class entry." Positions count from 1, as a user would count the variables in a statement.

Several variables may be unresolved at once. The later check keeps its order of STRATA, CLUSTER, categorical analysis, POSTSTRATA and then DOMAIN, and the `||` chain stops at the first role that reports, so a single message is issued. The early DOMAIN return stays where it is, because the code right after it begins to size and fill the DOMAIN tables. It returns `RC_HOST_ERROR` whatever `report_domains` answers, so the outcome does not come to depend on the message. When every variable is resolved, neither lambda reports anything and the pass goes on as before.

The message is now built in a `std::string` that lives only until the call returns. `host_internal_error` probably writes the text out at once, but that still has to be checked. A test should pin down the role and the position for an unresolved second CLUSTER variable, the message and the unchanged `RC_HOST_ERROR` for an unresolved DOMAIN variable, and that two unresolved roles give one message.

@@ -201,7 +201,26 @@
   rd.cat_reader = pc.cats;
   rd.dom_reader = pc.domains;
   rd.ps_reader = pc.poststrata;
-  if (pc.domain_unresolved) return RC_HOST_ERROR;
+  // Reports the first variable of a role that has no class entry, by its
+  // place (from 1) among the role's variables; false when there is none.
+  auto report_unresolved = [](const std::string &role, const std::vector<int32_t> &readers) {
+    const auto at = std::find(readers.begin(), readers.end(), -1);
+    if (at == readers.end()) return false;
+    const std::string message = role + " variable " + std::to_string(at - readers.begin() + 1) +
+                                " of the replication methods has no class entry.";
+    host_internal_error(message.c_str());
+    return true;
+  };
+  // The same for the DOMAIN effects, up to the first that has such a variable.
+  auto report_domains = [&]() {
+    for (size_t e = 0; e < rd.dom_reader.size(); ++e)
+      if (report_unresolved("DOMAIN effect " + std::to_string(e + 1), rd.dom_reader[e])) return true;
+    return false;
+  };
+  if (pc.domain_unresolved) {
+    report_domains();
+    return RC_HOST_ERROR;
+  }
   rd.dom_pos.resize((size_t)ctx->domain_count);
   rd.domain_keys.resize((size_t)ctx->domain_count);
   for (int32_t e = 0; e < ctx->domain_count; ++e) {
@@ -242,14 +261,11 @@
       if (ok) rd.ps_keys.emplace(key, p);
     }
   }
-  auto unresolved = [](const std::vector<int32_t> &v) { return std::find(v.begin(), v.end(), -1) != v.end(); };
-  bool missing_entry = unresolved(rd.strata_reader) || unresolved(rd.cluster_reader) || unresolved(rd.cat_reader) ||
-                       unresolved(rd.ps_reader);
-  for (const auto &v : rd.dom_reader) missing_entry = missing_entry || unresolved(v);
-  if (missing_entry) {
-    host_internal_error("A design variable of the replication methods has no class entry.");
+  // One message: that of the first role with a variable without its entry.
+  if (report_unresolved("STRATA", rd.strata_reader) || report_unresolved("CLUSTER", rd.cluster_reader) ||
+      report_unresolved("Categorical analysis", rd.cat_reader) || report_unresolved("POSTSTRATA", rd.ps_reader) ||
+      report_domains())
     return RC_HOST_ERROR;
-  }
   // The row buffer, column by column in the order of pc.vars.
   if (pc.weight) {
     define(rd, 8, &rd.weight_offset);
